"Vorher" and "Differenz" in "&Ansicht" are offered even when no picture is loaded, although there is nothing to compare; the zoom commands beside them are greyed then. Please grey both while there is no bitmap, except that one that is switched on stays available so that it can be switched off again. "Segmente farbig" keeps its own condition, and the pane texts stay as they are. The on/off rule, the pane texts and the test for a picture should each be stated once in the code, because today they are repeated by hand and can drift apart.

The handlers for "Vorher", "Differenz" and "Segmente farbig" all do the same job: they switch the view to one value of CVorlixView::Showing, or back to Picture when that value is already shown. Their update handlers, however, do not agree on when this makes sense. OnUpdateViewBefore and OnUpdateViewDifference enable their commands as soon as PictureView returns a view. Even the comment above them says that this holds with no bitmap.

The zoom commands follow a stricter rule. OnUpdateZoomIn, OnUpdateZoomOut and OnUpdateZoom all require a view, a document and a bitmap handle, and OnUpdateZoomPane uses the same three conditions to decide whether the pane has a text. So with nothing loaded the zoom is greyed, while the two comparison commands next to it can still be chosen. Both of them need a picture: one shows it as loaded, the other shows how far it differs from that state.

Take a frame with a view, a document and no bitmap, where the view shows Picture. OnUpdateViewBefore currently calls Enable with true and SetCheck with false. If the user then chooses "Vorher", OnViewBefore calls SetShowing with Loaded. The view probably accepts that, since only Segments has a documented condition, and OnUpdateShowingPane then writes "VORHER" while the zoom pane is empty. The status bar would name a comparison that has no picture behind it.

Under the new rule the same state gives Enable(false) and SetCheck(false) for both commands. Once a bitmap is there, Enable gets true as before, and the check mark still follows GetShowing. The difference a user sees is therefore limited to the time without a bitmap.

A plain requirement for a bitmap would go too far in one case. Suppose the view shows Loaded and the picture is then closed. Whether the view returns to Picture by itself at that point still has to be checked, so I do not want to rely on it. If it stays on Loaded, a strict rule would leave "Vorher" checked and greyed, and the user could not switch it off. I therefore keep a command enabled while its own Showing value is the current one, with or without a bitmap.

That exception applies to each command separately. With no bitmap and Loaded showing, "Vorher" stays enabled and checked, whereas "Differenz" is greyed, because switching from one empty comparison to another helps nobody. Pressing "Vorher" then sets Picture, and after that both commands are greyed.

"Segmente farbig" must not take on this rule. Its update handler asks CanShowSegments, which is a narrower condition than having a bitmap, and the view is documented to leave Segments by itself when a command drops them. I keep its enabled state exactly as it is: a view is required, and CanShowSegments decides. The decision function therefore handles Segments first and returns that answer, before the clause about the current value is reached.

I could change just the two Enable calls, but that would add two more copies of the picture condition to the four that exist. The inconsistency probably arose in just this way, with each handler spelling out its own condition. The test for a view, a document and a bitmap handle deserves one function, HasPicture, which the zoom handlers, the zoom pane and the comparison commands all use.

The toggle has the same problem. Each of the three handlers names its Showing value twice inside a conditional expression, once in the comparison and once as the result. A copy in which only one of the two names is adjusted would compile and switch to the wrong picture. ToggleShowing takes the value once, so the two uses cannot disagree. It also keeps the null check, so the commands still do nothing without a view.

The pane text is a chain of conditional operators that ends in an empty string for everything it does not name. If Showing gained another value, the pane would silently say nothing about it. A switch without a default label lets a compiler that warns about unhandled enumerators point at the omission. The strings "VORHER", "DIFFERENZ" and "SEGMENTE" stay as they are, Picture still gives an empty text, and a missing view still counts as Picture.

These helpers belong in an unnamed namespace in this source file, not in CMainFrame. They need nothing from the frame except the view and the document, which the handlers already obtain through PictureView and Document. As free functions they leave the class declaration alone, and the names used in the message map stay the same. Passing the view and document as pointers to const in the query functions also shows that an update handler only reads state.

I leave the command handlers themselves without a bitmap test. Zooming in this frame works in a similar way: the update handler decides availability, and the handler only guards against a missing view. Refusing inside ToggleShowing as well would need the same exception for switching off, and it would change what a direct call does, which nobody needs here. The pane also keeps reporting whatever GetShowing returns, since its task is to state what the view is set to.

Some details of evaluation need care. HasPicture tests the view before the document and the handle, so in OnUpdateZoomIn and OnUpdateZoomOut the level is read only after the view is known to exist. In OnUpdateZoomPane the temporary string from ZoomText still lives until the end of the full expression, because the call stays inside the SetText argument. The comment there remains correct. The comment above OnUpdateViewBefore becomes false and has to state the new rule.

A test can use CTestCmdUI and send the update through the frame's command route. Without a bitmap and with Picture showing, m_bEnabled should be false for "Vorher" and "Differenz". With a bitmap it should be true, and m_nCheck should follow the value that is showing. A third case sets Loaded without a bitmap and expects "Vorher" enabled and checked but "Differenz" disabled. It is also worth pinning down that "Segmente farbig" still follows CanShowSegments, and that pressing any of the three twice returns to Picture.

@@ -9,6 +9,55 @@
 #include "app/Resource.h"
 #include "app/VorlixDoc.h"
 #include "app/VorlixView.h"
+
+namespace {
+
+using Showing = CVorlixView::Showing;
+
+// Whether there is a picture to look at: the view, and a bitmap in the document.
+bool HasPicture(const CVorlixView* pView, const CVorlixDoc* pDoc) {
+    return pView && pDoc && pDoc->GetBitmapHandle();
+}
+
+// Switches the view to showing, or back to the picture when it shows that already.
+void ToggleShowing(CVorlixView* pView, Showing showing) {
+    if (pView)
+        pView->SetShowing(pView->GetShowing() == showing ? Showing::Picture : showing);
+}
+
+// Whether the command that switches showing on and off has something to do. The segments have the
+// view's own condition; the others need a picture, but one that is on can always be switched off.
+bool CanToggleShowing(const CVorlixView* pView, const CVorlixDoc* pDoc, Showing showing) {
+    if (!pView)
+        return false;
+    if (showing == Showing::Segments)
+        return pView->CanShowSegments();
+    return pView->GetShowing() == showing || HasPicture(pView, pDoc);
+}
+
+// The state of that command: checked while the view shows showing.
+void UpdateShowingCommand(CCmdUI* pCmdUI, const CVorlixView* pView, const CVorlixDoc* pDoc, Showing showing) {
+    pCmdUI->Enable(CanToggleShowing(pView, pDoc, showing));
+    pCmdUI->SetCheck(pView && pView->GetShowing() == showing);
+}
+
+// What the status bar says while the view shows showing; nothing for the picture itself. There is
+// no default label, so that the compiler can report a value without a text.
+const char* ShowingText(Showing showing) {
+    switch (showing) {
+    case Showing::Loaded:
+        return "VORHER";
+    case Showing::Difference:
+        return "DIFFERENZ";
+    case Showing::Segments:
+        return "SEGMENTE";
+    case Showing::Picture:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 // Null while there is no active view or it is of another class; every handler here checks for this
 // and then does nothing.
@@ -45,66 +94,49 @@
     // All zoom commands need a bitmap in the document; in additionally needs a level below
     // MaxZoomLevel, e.g. at MaxZoomLevel the button is greyed.
     CVorlixView* pView = PictureView();
-    CVorlixDoc* pDoc = Document();
-    pCmdUI->Enable(pView && pDoc && pDoc->GetBitmapHandle() && pView->GetZoomLevel() < pView->MaxZoomLevel());
+    pCmdUI->Enable(HasPicture(pView, Document()) && pView->GetZoomLevel() < pView->MaxZoomLevel());
 }
 
 void CMainFrame::OnUpdateZoomOut(CCmdUI* pCmdUI) {
     CVorlixView* pView = PictureView();
-    CVorlixDoc* pDoc = Document();
-    pCmdUI->Enable(pView && pDoc && pDoc->GetBitmapHandle() && pView->GetZoomLevel() > 0);
+    pCmdUI->Enable(HasPicture(pView, Document()) && pView->GetZoomLevel() > 0);
 }
 
 void CMainFrame::OnUpdateZoom(CCmdUI* pCmdUI) {
-    CVorlixDoc* pDoc = Document();
-    pCmdUI->Enable(PictureView() && pDoc && pDoc->GetBitmapHandle());
+    pCmdUI->Enable(HasPicture(PictureView(), Document()));
 }
 
 // Each switches its picture on and off; switching one on switches the other off.
 void CMainFrame::OnViewBefore() {
-    // The view holds one Showing value, so setting Loaded replaces Difference or Segments;
-    // pressing it while Loaded goes back to Picture.
-    if (CVorlixView* pView = PictureView())
-        pView->SetShowing(pView->GetShowing() == CVorlixView::Showing::Loaded ? CVorlixView::Showing::Picture
-                                                                             : CVorlixView::Showing::Loaded);
+    // The view holds one Showing value, so setting Loaded replaces Difference or Segments.
+    ToggleShowing(PictureView(), Showing::Loaded);
 }
 
 void CMainFrame::OnViewDifference() {
-    if (CVorlixView* pView = PictureView())
-        pView->SetShowing(pView->GetShowing() == CVorlixView::Showing::Difference ? CVorlixView::Showing::Picture
-                                                                                 : CVorlixView::Showing::Difference);
+    ToggleShowing(PictureView(), Showing::Difference);
 }
 
-// Enabled whenever there is a picture view, even with no bitmap; checked only while Loaded is
-// shown.
+// Both are enabled while there is a bitmap to compare, as the zoom is; without one only the
+// command that is switched on stays enabled, so that it can be switched off.
 void CMainFrame::OnUpdateViewBefore(CCmdUI* pCmdUI) {
-    const CVorlixView* pView = PictureView();
-    pCmdUI->Enable(pView != nullptr);
-    pCmdUI->SetCheck(pView && pView->GetShowing() == CVorlixView::Showing::Loaded);
+    UpdateShowingCommand(pCmdUI, PictureView(), Document(), Showing::Loaded);
 }
 
 void CMainFrame::OnUpdateViewDifference(CCmdUI* pCmdUI) {
-    const CVorlixView* pView = PictureView();
-    pCmdUI->Enable(pView != nullptr);
-    pCmdUI->SetCheck(pView && pView->GetShowing() == CVorlixView::Showing::Difference);
+    UpdateShowingCommand(pCmdUI, PictureView(), Document(), Showing::Difference);
 }
 
 void CMainFrame::OnUpdateZoomPane(CCmdUI* pCmdUI) {
-    CVorlixDoc* pDoc = Document();
     const CVorlixView* pView = PictureView();
     // The temporary string from ZoomText lives until the end of the full expression, so its c_str
     // stays valid for SetText; the pane is empty without a bitmap.
-    pCmdUI->SetText(pView && pDoc && pDoc->GetBitmapHandle() ? ZoomText(pView->GetZoomLevel()).c_str() : "");
+    pCmdUI->SetText(HasPicture(pView, Document()) ? ZoomText(pView->GetZoomLevel()).c_str() : "");
 }
 
 void CMainFrame::OnUpdateShowingPane(CCmdUI* pCmdUI) {
     const CVorlixView* pView = PictureView();
     // Without a view the pane counts as Picture and shows no text.
-    const CVorlixView::Showing showing = pView ? pView->GetShowing() : CVorlixView::Showing::Picture;
-    pCmdUI->SetText(showing == CVorlixView::Showing::Loaded       ? "VORHER"
-                    : showing == CVorlixView::Showing::Difference ? "DIFFERENZ"
-                    : showing == CVorlixView::Showing::Segments   ? "SEGMENTE"
-                                                                  : "");
+    pCmdUI->SetText(ShowingText(pView ? pView->GetShowing() : Showing::Picture));
 }
 
 void CMainFrame::OnNeighbourhood() {
@@ -122,16 +154,12 @@
 }
 
 void CMainFrame::OnViewSegmentColours() {
-    if (CVorlixView* pView = PictureView())
-        pView->SetShowing(pView->GetShowing() == CVorlixView::Showing::Segments ? CVorlixView::Showing::Picture
-                                                                               : CVorlixView::Showing::Segments);
+    ToggleShowing(PictureView(), Showing::Segments);
 }
 
 // Enabled only while the view reports segments it can colour; checked while Segments is shown.
 void CMainFrame::OnUpdateViewSegmentColours(CCmdUI* pCmdUI) {
-    const CVorlixView* pView = PictureView();
-    pCmdUI->Enable(pView && pView->CanShowSegments());
-    pCmdUI->SetCheck(pView && pView->GetShowing() == CVorlixView::Showing::Segments);
+    UpdateShowingCommand(pCmdUI, PictureView(), Document(), Showing::Segments);
 }
 
 void CMainFrame::OnProfile() {
